The editing benchmarks time typing but not deletion, so a slow path in taking text out of a wrapped paragraph and laying it out again goes unmeasured. Measure deletion through the field's key handling as well: one character with Backspace, and a selection of 1,000 characters with Delete. Both should run at the start, middle and end of the 5,000-character paragraph, in movies of versions 8 and 6. Report the counters and label that typing reports, including the 1,000 µs goal, with Cairo wrapping the text that is left. A run must fail if the paragraph is not intact afterwards. Existing benchmarks keep their names, counters and labels.

The opening comment describes one kind of edit: a character typed at three places of a 5,000-character wrapped paragraph, under two versions of line breaking. BM_Keystroke5k matches that, because its key is built with KeyEventFromMovieCode('x', false), a plain character. The remaining benchmarks read and apply formats. Someone holding down Backspace or clearing a selection is doing something just as common, and no time is reported for it.

Deletion deserves its own numbers because it is probably not typing in reverse. Removing text makes lines shorter, so words may move up from the lines below, and a large selection can take many whole lines with it. The breaker of version 6 may also behave differently here from that of version 8. I therefore want the same grid of places and versions that typing has.

I send the deletion through HandleKey rather than calling DeleteBackward or DeleteSelection directly. The typing benchmark is described as going through the field's key handling, and a deletion timed below that level would not be comparable. The event is KeyEventFromMovieCode(keyCode, true), since kKeyBackspace and kKeyDelete are movie key codes and not characters. That HandleKey acts on an event with the default down value of false still has to be checked for these keys, but the final check exposes it if the key does nothing.

Two sizes are enough. A single character with Backspace is the deletion nearest to a keystroke, and it starts from a caret. A selection of 1,000 characters with Delete is a fifth of the paragraph, so it covers many lines at this width. One function, MeasureDeletion, takes the key code and the count, and two thin benchmarks call it. Separate bodies would differ only in those two values.

The paragraph set-up is needed twice, so I move it into EditedParagraph: the text, the rig, the cleared kFieldReadOnly flag and the insertion. FieldRig always adds the read-only flag, which is why it has to be cleared before a key can edit anything. The rig's own Insert makes the same ReplaceSelection call with typed false that the keystroke benchmark spells out now, so the field starts in the same state as before.

The places need a rule that works for a range as well as for a caret. Today the start, middle and end are the constants 0, 2500 and 5000. PlaceOf subtracts the count from the length and returns 0, half of the result, or all of it. For a count of 0 that gives 0, 2500 and 5000 again, so typing happens exactly where it does now.

For Backspace in the middle, the count is 1, the last possible beginning is 4999, and half of that is 2499. The caret is therefore set at 2500, and the character at 2499 goes. At the start the caret stands at 1, because at 0 Backspace would have nothing to delete. At the end it stands at 5000. For the selection of 1,000 the middle case runs from 2000 to 3000, and the end case from 4000 to 5000.

Every iteration must meet the same paragraph, so the characters that were deleted go back in outside the timed part. I place the caret at the beginning of the gap and insert the saved characters with typed false. Typed text would pass the restrict set, the maximum length and overwrite mode, none of which belongs in a plain restoration. Only HandleKey lies between the two clock readings; neither the selection nor the restoration is counted.

The peer needs some thought. For typing, Cairo wraps the original paragraph, which differs from the edited one by a single character. After 1,000 characters go, wrapping all 5,000 would give Cairo a quarter more text than the 4,000 that our layout is left with, and the ratio would flatter us. So the peer's words come from the paragraph with the range erased. If the cut leaves two spaces together or one at an end, Words yields an empty word, which probably measures as zero width in Cairo and does no harm.

The current check for typing compares textLength with 5000, and it stays as it is. For deletion a length is too weak, because I put characters back myself. Suppose the key removed the character after the caret instead of the one before it. With the caret at 1, the second character would go and the first would be inserted again at 0, leaving 5,000 characters that begin with the first one twice. The length would match and the benchmark would report times for the wrong operation.

HoldsText therefore compares the length and then every character through GetCharCode. It also catches the simpler faults: a key that is ignored makes the field grow by the count at each iteration, and a key that deletes too much makes it shrink. It runs once after the loop, outside all timing, so its cost does not matter. A mismatch goes to SkipWithError, as the typing check does.

The three counters ours_us, cairo_us and ratio are written out identically in each of the three benchmarks, and deletion would add a fourth copy. ReportMedians takes them over under the same names and with the same formulas. The goal counters stay in the benchmarks, since the limits differ: 1,000 µs for typing and 500 µs for getTextFormat, while setTextFormat has none. Deletion takes the limit of typing, because a person waits for either in the same way. It is a reported value and not a failure.

I considered wrapping the clock readings as well, in an object that times both sides. That would mean rewriting the loops of benchmarks whose measurements are not in question, so I leave them alone and have the deletion loop read ThreadMs in the way they do. The label moves into PlaceLabel, so a row for deletion reads "middle, version 8" just as a row for typing does.

Backspace gets 200 iterations, like typing. The selection gets 100, since each pass also restores 1,000 characters. What a run should pin down is that all twelve new rows finish without an error and that the rows for typing keep their labels and counter names. The opening comment has to mention the deletions and what their peer wraps, as it otherwise describes only part of what is measured.

@@ -1,6 +1,8 @@
 // Editing beside Cairo. A keystroke (one character typed through the field's key handling) at the start,
 // the middle and the end of a 5,000-character wrapped paragraph, under the line breaking of version 8 and
-// of version 6; the peer wraps the same paragraph greedily with Cairo's text extents. getTextFormat over a
+// of version 6; the peer wraps the same paragraph greedily with Cairo's text extents. Deletions from that
+// paragraph at the same places and versions, one character with Backspace and a selection of 1,000
+// characters with Delete; the peer wraps the text that is left. getTextFormat over a
 // 10,000-character field whose format changes every 8 characters, and setTextFormat of the whole range
 // with its relayout; the peer measures the same 1,250 runs with Cairo, switching the face between runs as
 // the formats switch. Times are the thread's processor time, medians over the iterations; "ratio" is
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t kWidthPixels = 400;
+// Characters of the paragraph that is typed into and deleted from.
+constexpr int32_t kParagraphLength = 5000;
 
 // Words of 1 to 11 letters, one space apart, in a fixed pseudo-random order.
 std::u16string Paragraph(size_t length) {
@@ -82,18 +86,51 @@
     return words;
 }
 
+// The medians of both sides (microseconds) and their ratio.
+void ReportMedians(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& cairo) {
+    state.counters["ours_us"] = Median(ours);
+    state.counters["cairo_us"] = Median(cairo);
+    state.counters["ratio"] = Median(ours) / Median(cairo);
+}
+
+std::string PlaceLabel(int where, int version) {
+    return std::string(where == 0 ? "start" : where == 1 ? "middle" : "end") + ", version " + std::to_string(version);
+}
+
+// The paragraph in an editable, wrapped field of a movie of the given version.
+struct EditedParagraph {
+    std::u16string text = Paragraph(kParagraphLength);
+    testing::FieldRig rig;
+    TextFieldEngine* f = rig.engine.get();
+    explicit EditedParagraph(int version)
+        : rig(version, kWidthPixels * 20, kFieldWordWrap | kFieldMultiline, 48, 1229) {
+        f->flags &= ~kFieldReadOnly;
+        rig.Insert(text);
+    }
+    // Where a range of count characters begins at the start (0), middle (1) or end (2) of the text.
+    static int32_t PlaceOf(int where, int32_t count) {
+        const int32_t last = kParagraphLength - count;
+        return where == 0 ? 0 : where == 1 ? last / 2 : last;
+    }
+    // Whether the field holds the paragraph, character for character.
+    bool HoldsText() const {
+        if (f->textLength != kParagraphLength) return false;
+        for (int32_t i = 0; i < kParagraphLength; ++i) {
+            if (f->GetCharCode(i) != text[size_t(i)]) return false;
+        }
+        return true;
+    }
+};
+
 // A typed character at the start (0), middle (1) or end (2), in a movie of version 8 or 6.
 void BM_Keystroke5k(benchmark::State& state) {
     const int where = int(state.range(0));
     const int version = int(state.range(1));
-    const std::u16string text = Paragraph(5000);
-    testing::FieldRig rig(version, kWidthPixels * 20, kFieldWordWrap | kFieldMultiline, 48, 1229);
-    TextFieldEngine* f = rig.engine.get();
-    f->flags &= ~kFieldReadOnly;
-    f->ReplaceSelection(reinterpret_cast<const uint16_t*>(text.data()), int32_t(text.size()), false);
-    CairoText peer;
-    const std::vector<std::string> words = Words(text);
-    const int32_t at = where == 0 ? 0 : where == 1 ? 2500 : 5000;
+    EditedParagraph paragraph(version);
+    TextFieldEngine* f = paragraph.f;
+    CairoText peer;
+    const std::vector<std::string> words = Words(paragraph.text);
+    const int32_t at = EditedParagraph::PlaceOf(where, 0);
     const KeyEvent key = KeyEventFromMovieCode('x', false);
     std::vector<double> ours, cairo;
     for (auto _ : state) {
@@ -109,13 +146,46 @@
         cairo.push_back((ThreadMs() - t0) * 1000.0);
     }
     if (f->textLength != 5000) state.SkipWithError("the field lost or gained text");
-    state.counters["ours_us"] = Median(ours);
-    state.counters["cairo_us"] = Median(cairo);
-    state.counters["ratio"] = Median(ours) / Median(cairo);
+    ReportMedians(state, ours, cairo);
     state.counters["goal_1000us_met"] = Median(ours) < 1000.0;
-    state.SetLabel(std::string(where == 0 ? "start" : where == 1 ? "middle" : "end") + ", version " +
-                   std::to_string(version));
-}
+    state.SetLabel(PlaceLabel(where, version));
+}
+
+// count characters deleted with a key at the start (0), middle (1) or end (2), in a movie of version 8 or 6.
+void MeasureDeletion(benchmark::State& state, uint32_t keyCode, int32_t count) {
+    const int where = int(state.range(0));
+    const int version = int(state.range(1));
+    EditedParagraph paragraph(version);
+    TextFieldEngine* f = paragraph.f;
+    const int32_t begin = EditedParagraph::PlaceOf(where, count);
+    const std::u16string removed = paragraph.text.substr(size_t(begin), size_t(count));
+    std::u16string rest = paragraph.text;
+    rest.erase(size_t(begin), size_t(count));
+    CairoText peer;
+    const std::vector<std::string> words = Words(rest);
+    const KeyEvent key = KeyEventFromMovieCode(keyCode, true);
+    std::vector<double> ours, cairo;
+    for (auto _ : state) {
+        // A single character goes from the caret behind it, more of them as the selection.
+        f->SetSelection(count == 1 ? begin + 1 : begin, begin + count, true);
+        double t0 = ThreadMs();
+        f->HandleKey(key);
+        ours.push_back((ThreadMs() - t0) * 1000.0);
+        // Put back untimed, so that every deletion meets the same text.
+        f->SetSelection(begin, begin, true);
+        paragraph.rig.Insert(removed);
+        t0 = ThreadMs();
+        benchmark::DoNotOptimize(peer.Wrap(words));
+        cairo.push_back((ThreadMs() - t0) * 1000.0);
+    }
+    if (!paragraph.HoldsText()) state.SkipWithError("the key deleted other text than it should");
+    ReportMedians(state, ours, cairo);
+    state.counters["goal_1000us_met"] = Median(ours) < 1000.0;
+    state.SetLabel(PlaceLabel(where, version));
+}
+
+void BM_Backspace5k(benchmark::State& state) { MeasureDeletion(state, kKeyBackspace, 1); }
+void BM_DeleteSelection5k(benchmark::State& state) { MeasureDeletion(state, kKeyDelete, 1000); }
 
 // A 10,000-character field whose format alternates (bold or not) every 8 characters.
 struct FormattedField {
@@ -150,9 +220,7 @@
         cairo.push_back((ThreadMs() - t0) * 1000.0);
     }
     if (mask & TextFormatRecord::kBold) state.SkipWithError("bold should be mixed over the range");
-    state.counters["ours_us"] = Median(ours);
-    state.counters["cairo_us"] = Median(cairo);
-    state.counters["ratio"] = Median(ours) / Median(cairo);
+    ReportMedians(state, ours, cairo);
     state.counters["goal_500us_met"] = Median(ours) < 500.0;
 }
 
@@ -173,15 +241,21 @@
         benchmark::DoNotOptimize(peer.MeasureRuns(narrow));
         cairo.push_back((ThreadMs() - t0) * 1000.0);
     }
-    state.counters["ours_us"] = Median(ours);
-    state.counters["cairo_us"] = Median(cairo);
-    state.counters["ratio"] = Median(ours) / Median(cairo);
+    ReportMedians(state, ours, cairo);
 }
 
 BENCHMARK(BM_Keystroke5k)
     ->ArgsProduct({{0, 1, 2}, {8, 6}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(BM_Backspace5k)
+    ->ArgsProduct({{0, 1, 2}, {8, 6}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_DeleteSelection5k)
+    ->ArgsProduct({{0, 1, 2}, {8, 6}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(BM_GetTextFormat10k)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_SetTextFormatWhole10k)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
